OpenADefaultComponent gives up as soon as the earliest registered component of the requested type and subtype fails to open, even when a later one of the same kind would work. It should go on to the next match in registration order and fail only when no match opens, reporting the error of the earliest match it tried. A component that asks for a default of its own kind while its Open is still running on that thread must not be handed itself; if that leaves nothing to try, the answer is invalidComponentID.

OpenADefaultComponent builds a description from the type and subtype, with manufacturer, flags and mask all 0, and asks FindNextComponent for the first match. It then returns whatever OpenAComponent says about that one component. The comment there states the rule: the earliest registered component wins. The function never looks at a second match, so a component that is registered but refuses to open hides every later one of the same kind.

This matters because callers use the function when they do not care which component they get. The RTP reassembler, for instance, opens its generic base this way. Such a caller names no particular component, so an error from the first one is a poor answer when a second one could serve.

FindNextComponent already takes a previous component and continues from it, so the search can be a plain loop: find a match, try to open it, return on noErr, otherwise find the next. I prefer this to collecting the matches in a list first, because the walk needs no extra memory. The registration order stays the order of preference, so whenever the earliest match opens, a caller gets an instance of the same component as today.

The loop alone would introduce a new fault, though. Open runs component code, and that code may itself call OpenADefaultComponent. Suppose a base B and a wrapper W share a type and subtype, B is registered first, and W's Open asks for the default to find its base. If B fails with paramErr today, W receives paramErr and can fail cleanly. With a bare loop, the search would move on from B to W, open W again, fail on B again, and recurse until the stack is exhausted.

The search therefore has to know which components are in the middle of their Open. I put a small scope object, OpeningMark, around the entry call in OpenAComponent. Since both explicit opens and default opens go through that function, one mark there covers both. OpenADefaultComponent asks OpeningMark::Covers for each candidate and passes over the ones that are marked. In the example, W is skipped after B fails, and W's Open receives paramErr exactly as it does now.

The marks belong to a thread, not to the registry. If another thread happens to be opening the same component, that is no recursion, and skipping the component there would make the result depend on timing. Each mark lives on the stack of the OpenAComponent call that made it and points to the next outer one, with a thread_local pointer to the innermost. Nested opens of different components are then handled naturally, and the thread-local state is a bare pointer that needs no allocation and no destructor. The mark ends as soon as Open returns, so the Close sent after a failed Open runs without it.

The skip also applies to the first match, which changes one more case. If W is the earliest match and its Open asks for the default unconditionally, the present code picks W again and recurses without end. With the mark, the search passes over W and tries the next match. If W is the only component of that kind, nothing is tried and the result is invalidComponentID, the same code the function already gives when nothing matches.

When several matches fail, one error has to be chosen. I keep the first, because that is the one the present code returns, so a caller with a single failing match sees no difference. Take components A and B of one kind, registered in that order, where A's Open returns memFullErr and B's returns noErr. The present lines return memFullErr and leave *ci null; the new lines return noErr with an instance of B. If B returns paramErr instead, both versions return memFullErr.

A null ci needs no separate branch. It is passed to OpenAComponent as before, which probably rejects it before running any component; then each match gives the same error and the first one is returned. A component unregistered between being found and being opened should simply count as one more failed attempt, and the walk goes on from its position. The cost of failure does grow: each refusing match now runs its own Open, followed by its Close, before the next is tried.

A test should register a refusing component ahead of a working one and check that the default open yields an instance whose GetComponentOf is the second. It should also check that two refusing components give the first one's error, with the instance left null. For the nested case, a wrapper registered after a refusing base should fail with the base's error and have its Open called exactly once. A wrapper that is alone in its kind should receive invalidComponentID from its own request.

@@ -4,7 +4,8 @@
  * in two maps under one lock. Opening makes an instance and sends it Open; calls then pass the
  * parameter block along with the storage the component set, and closing sends Close. Dispatchers
  * run with the lock released, because they call back into the manager, for instance to set their
- * storage.
+ * storage. Opening by type and subtype goes through the matching components in registration order
+ * until one opens, passing over any whose Open is still running on the same thread.
  */
 #include "Platform/component/component_manager.h"
 
@@ -82,6 +83,29 @@
   std::lock_guard<std::mutex> guard(r.lock);
   r.instances.erase(IdOf(ci));
 }
+
+// Marks a component as being opened on this thread for as long as its Open runs. Open may open
+// further components, so the marks form a chain through the stack, innermost first.
+class OpeningMark {
+ public:
+  explicit OpeningMark(Component c) : component_(c), outer_(innermost_) { innermost_ = this; }
+  ~OpeningMark() { innermost_ = outer_; }
+  OpeningMark(const OpeningMark&) = delete;
+  OpeningMark& operator=(const OpeningMark&) = delete;
+
+  // Other threads are not considered: an Open running there is no recursion.
+  static bool Covers(Component c) {
+    for (const OpeningMark* m = innermost_; m; m = m->outer_) {
+      if (m->component_ == c) return true;
+    }
+    return false;
+  }
+
+ private:
+  Component component_;
+  const OpeningMark* outer_;
+  static inline thread_local const OpeningMark* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -177,7 +201,12 @@
     instance = reinterpret_cast<ComponentInstance>(id);
   }
   ComponentParameters open = zorl::platform::MakeComponentParameters(kComponentOpenSelect, instance);
-  const ComponentResult result = entry(&open, nullptr);
+  ComponentResult result;
+  {
+    // Lets OpenADefaultComponent pass over this component when its own Open asks for a default.
+    OpeningMark mark(c);
+    result = entry(&open, nullptr);
+  }
   if (result != noErr) {
     // A failed Open still gets its Close, so storage it set is released.
     OpenInstance state;
@@ -202,11 +231,20 @@
 OSErr OpenADefaultComponent(OSType componentType, OSType componentSubType, ComponentInstance* ci) {
   if (ci) *ci = nullptr;
   // Manufacturer and flag mask are 0, so the earliest registered component of this type and
-  // subtype wins.
+  // subtype that opens wins.
   const ComponentDescription looking{componentType, componentSubType, 0, 0, 0};
-  Component c = FindNextComponent(nullptr, &looking);
-  if (!c) return invalidComponentID;
-  return OpenAComponent(c, ci);
+  OSErr firstError = noErr;
+  for (Component c = FindNextComponent(nullptr, &looking); c; c = FindNextComponent(c, &looking)) {
+    // A component looking for a default of its own kind must not be opened again from inside its
+    // Open, or the two calls would recurse without end.
+    if (OpeningMark::Covers(c)) continue;
+    const OSErr err = OpenAComponent(c, ci);
+    if (err == noErr) return noErr;
+    // The earliest match is the preferred one, so its error is the one reported.
+    if (firstError == noErr) firstError = err;
+  }
+  // No error means that nothing was tried.
+  return firstError == noErr ? invalidComponentID : firstError;
 }
 
 // The storage is copied before the instance is forgotten and reaches the component as an argument,
